A user's clients list that user's sessions with the IPv4 address of each session's newest connection. When a session has several connections and the newest one goes away, an older one takes its place, but no client is told, so the list keeps showing an address that is no longer in use. Clients should receive a session-updated event when the displayed address changes this way. Losing a connection that leaves the displayed address unchanged should cause no extra event.

The constructor sends an info-updated event in two situations: when `userSessionIdSet` reports that a connection was bound, and when `lastConnectionForUserSessionIsAboutToBeDestroyed` reports that a session is losing its final connection. `toUserSessionInfo` carries the IPv4 address of the newest bound connection, so that address also changes when the newest of several connections goes away and an older one remains. Neither of the two signals covers this, because nothing is bound and the lost connection is not the last. The other clients therefore keep the old address until something else triggers an event.

`TcpConnectionPool` already emits `connectionIsAboutToBeDestroyed`, and the departing connection can still be found in the pool at that moment. `connectionsByUserSessionId` returns the newest binding first, so I can check whether the departing connection is at the front and which one follows it. I compare the two with `toIPv4Address()` rather than comparing the `QHostAddress` objects, because clients see only the IPv4 value. Sending an event for every lost connection would be simpler, but it would send clients information they already have. I also keep the last-connection signal, since it covers the case where no address remains, and the new check returns false when fewer than two connections are bound. That way a final disconnect does not produce two events.

Take a session whose bound connections are c2 with address Y and then c1 with address X, where c2 is the newest. When c2 is destroyed today, neither handler runs and clients still show Y. With the new check, the list has two entries, c2 is first, and X differs from Y, so an update is scheduled and should carry X. If c1 is destroyed instead, it is not first, so nothing is sent and Y is still correct. If both connections share address X, losing c2 also sends nothing.

The event has to wait for the next event-loop turn, as the existing ones do. During the signal the departing connection is still indexed, so building the session info immediately would probably return the old address. This would be the third copy of the same zero-delay `QTimer::singleShot` call, so I put it in one local lambda that all three handlers use. The lambda captures the session id by value, so the deferred call does not depend on the connection, which is gone by then.

A few edge cases need care. A connection that never logged in has an empty `userSessionId()`, and the check rejects it first. When a session's destructor deletes its remaining connections, an update may be scheduled, but the pool has already forgotten the session, so `sendUserSessionInfoUpdatedEvent` finds nothing and returns. If the older connection also goes away in the same turn, the last-connection handler schedules its own update, and both events describe the state at the time they are sent.

A test should bind two connections with different IPv4 addresses to one session, destroy the newer one, and expect one updated event with the older address after the loop turns. It should also expect no event when the older connection goes or when the addresses match, and still a single updated event when a mobile session with a device token loses its only connection. The class comment in the header names only binding and the last loss as changes, so it should mention this case when the header is next touched.

@@ -7,26 +7,51 @@
 #include <client_server_protocol/src/CatalogueTwoMessages.h>
 #include <tcp_connection/TcpConnectionPool.h>
 
+#include <QHostAddress>
+#include <QList>
 #include <QTimer>
 
 using namespace client_server_protocol;
+
+namespace
+{
+// Whether the address shown for a session changes when this connection, still in the pool, goes and
+// an older one of the session takes its place. Losing the last connection has its own signal.
+bool isShownAddressAboutToChange(const TcpConnectionPool& pool, const TcpConnection& connection)
+{
+    if (connection.userSessionId().isEmpty())
+        return false;
+    const QList<TcpConnection*> newestFirst = pool.connectionsByUserSessionId(connection.userSessionId());
+    if (newestFirst.size() < 2 || newestFirst.first() != &connection)
+        return false;
+    return newestFirst.at(1)->peerAddress().toIPv4Address() != connection.peerAddress().toIPv4Address();
+}
+}
 
 UserSessionInfoWatcher::UserSessionInfoWatcher(const FanOutServices& services, QObject* parent)
     : QObject(parent), m_services(services)
 {
     UserSessionPool* pool = m_services.sessions;
+    const auto sendInfoUpdatedEventLater = [this](const QByteArray& userSessionId) {
+        QTimer::singleShot(0, this, [this, userSessionId] { sendUserSessionInfoUpdatedEvent(userSessionId); });
+    };
     connect(pool, &UserSessionPool::userSessionCreated, this, [this](UserSession* session) {
         const QByteArray id = session->userSessionId();
         QTimer::singleShot(0, this, [this, id] { sendUserSessionCreatedEvent(id); });
     });
-    connect(m_services.connections, &TcpConnectionPool::userSessionIdSet, this, [this](TcpConnection* connection) {
-        const QByteArray id = connection->userSessionId();
-        QTimer::singleShot(0, this, [this, id] { sendUserSessionInfoUpdatedEvent(id); });
-    });
-    connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this, [this](UserSession* session) {
-        const QByteArray id = session->userSessionId();
-        QTimer::singleShot(0, this, [this, id] { sendUserSessionInfoUpdatedEvent(id); });
-    });
+    connect(m_services.connections, &TcpConnectionPool::userSessionIdSet, this,
+            [sendInfoUpdatedEventLater](TcpConnection* connection) {
+                sendInfoUpdatedEventLater(connection->userSessionId());
+            });
+    connect(m_services.connections, &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
+            [this, sendInfoUpdatedEventLater](TcpConnection* connection) {
+                if (isShownAddressAboutToChange(*m_services.connections, *connection))
+                    sendInfoUpdatedEventLater(connection->userSessionId());
+            });
+    connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
+            [sendInfoUpdatedEventLater](UserSession* session) {
+                sendInfoUpdatedEventLater(session->userSessionId());
+            });
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this, [this](UserSession* session) {
         const qint64 userId = session->userId();
         const QByteArray hash = session->userSessionIdHash();
